The dictation alert tests can misjudge the alert's buttons. When "Not Now" is absent from the microphone alert, its test clicks through a null pointer, which probably ends the whole test program instead of reporting one failure. When "Open Settings" starts the sound settings, only the program is compared, so lost or altered arguments go unnoticed. A second microphone request may also swap the alert for another one without a check saying so. A missing button should be an ordinary failure that tells which buttons exist, the launch should be checked with its arguments, and the alert should stay the same one.

The helper `button` walks the buttons of a `QMessageBox` and returns the one whose text matches, or `nullptr` when there is none. Its three users chain `->click()` directly onto the result. The null return is documented in the comment above the helper, but no call site looks at it, so the one case the helper warns about is the case that nothing handles.

This matters most in the test for "Not Now". That test verifies that `alerts.current()` is set and then clicks at once, without comparing the button texts first. Suppose the alert offers "Later" and "Open Settings". `button` then returns `nullptr`, and `click()` runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. QtTest cannot turn that into a failed check, so the remaining test functions never get their turn, and the output does not say which text was missing.

The test for the alert with only "OK" is better protected, because it compares the list of button texts with "OK" just before the click. I still want it to go through the same path. A click whose safety depends on an earlier line stops being safe when somebody rearranges the checks, and one way of clicking is easier to follow than two.

The second weakness is in what is checked after "Open Settings" has been clicked. `Launches` notes each call as a pair of program and argument list, but the microphone test compares only `first`. The settings program there is `/usr/bin/pavucontrol`, and I know that the test gives it an empty argument list. If the alert passed an invented argument, `second` would hold it and no check would object.

Comparing `second` with an empty list closes that hole for this one program, but it cannot detect arguments that get lost. Take `gnome-control-center` with the argument `sound`. If the alert handed the launcher an empty list, the user would get the settings' start page instead of the sound panel, and the present checks would still pass. I therefore want cases in which the configured arguments are not empty and the launcher must receive them unchanged.

For the click, I replace `button` with a helper `click` that performs the click itself and returns whether it found the button. The alternative is to keep `button` and put a `QVERIFY` on its result before every click. That needs a local variable and two statements per call, and the next test can forget it just as easily. With a `[[nodiscard]]` bool, the call site is one `QVERIFY(click(...))`, and the compiler warns when the result is dropped.

Putting `QVERIFY` inside the helper would not work well, because a failing `QVERIFY` returns only from the function that contains it. The test would carry on after the helper had failed. Returning a bool leaves the early return to the test function itself. A bare false would say little, though, so the helper first writes a warning with the wanted text and the sorted list from `buttonTexts`. For the example above, the output names "Not Now" as missing and lists "Later" and "Open Settings", and the test fails at that line.

There is one lifetime detail in the helper. Clicking a message box button closes the box, and the box may be deleted as a consequence. The helper therefore returns immediately after `b->click()` and reads neither the button nor the box again. The warning is reached only when nothing was clicked, so `box` is still valid there.

The microphone test has a related pointer problem. It keeps `box` from the first request and clicks through that pointer after a second request has arrived. Between the two, it counts the visible message boxes and expects 1. That count would also be 1 if the first alert had been closed and a new one opened, and the later click would then go through a pointer to a box that may be gone. `DictationAlerts` promises one alert at a time, and `current()` gives the alert on screen, so checking that `alerts.current() == box` right after the second request settles it. I use `QVERIFY` with a plain pointer comparison, because it never has to look inside a box that may no longer exist.

The launch cases go into a data-driven test with three rows. One row has no arguments, one is the GNOME sound panel with `sound`, and one has a program path containing a space together with the arguments `two words` and `$HOME`. A shell command line without quoting would split that path and the first argument at their spaces and expand the second argument, so this row fails if the alert ever joins the pieces into one string. Each row opens the alert directly with `showMicrophoneAlert()`, since speech recognition has no part in this question.

These rows pin down what the alert hands to its launcher, not what the real launcher then does. The tests replace the launcher so that no program starts, and I keep it that way. For the `sound` row, the expected result is exactly one call, with `gnome-control-center` as `first` and a list containing only `sound` as `second`. As in the microphone test, the call count is checked without waiting, and the disappearance of the alert is checked with `QTRY_VERIFY`, because closing may take longer than the launch.

The existing checks keep their expectations: "Not Now" and "OK" still have to close the alert and leave `launches.calls` empty. I expect the new checks to pass with the program as it is, because `Program` carries its arguments as a `QStringList` and the launcher takes the same type, so the alert has no reason to rewrite them. That the alert simply forwards both values is my inference from those types.

@@ -35,13 +35,20 @@
     return texts;
 }
 
-// The whole text has to match, case included; nullptr when no button has it.
-QAbstractButton *button(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the button with this text; the whole text has to match, case included. False when no
+// button has it, after a warning that lists the buttons there are. The tests verify the result, so
+// a missing button is a failed check and the tests after it still run.
+[[nodiscard]] bool click(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            // The click may close and delete the box, so nothing of it is read afterwards.
+            b->click();
+            return true;
+        }
+    }
+    qWarning() << "No button" << text << "in the alert; its buttons are" << buttonTexts(box);
+    return false;
 }
 
 // Dictation whose microphone start answers `answer`.
@@ -126,6 +133,9 @@
         // first, so waiting for it would prove nothing.
         QTRY_COMPARE(requests.size(), 2);
         QVERIFY(!voice->listening());
+        // Still the first box, not a new one in its place: the count below could not tell them
+        // apart, and the click further down goes through this pointer.
+        QVERIFY(alerts.current() == box);
         int boxes = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox *>(w) && w->isVisible();
@@ -135,11 +145,13 @@
         if (const QByteArray dir = qgetenv("CORKLE_SCREENSHOT_DIR"); !dir.isEmpty())
             DesktopUser().still().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dictation-microphone-alert.png"));
 
-        button(box, QStringLiteral("Open Settings"))->click();
+        QVERIFY(click(box, QStringLiteral("Open Settings")));
         // Checked without waiting: the launch has to happen within click(), while the box may take
         // longer to go.
         QCOMPARE(launches.calls.size(), 1);
         QCOMPARE(launches.calls.at(0).first, QStringLiteral("/usr/bin/pavucontrol"));
+        // The program was set without arguments, so none may turn up.
+        QCOMPARE(launches.calls.at(0).second, QStringList());
         QTRY_VERIFY(!alerts.current());
     }
 
@@ -153,7 +165,7 @@
         alerts.setSoundSettings(DictationAlerts::Program{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}});
         alerts.showMicrophoneAlert();
         QVERIFY(alerts.current());
-        button(alerts.current(), QStringLiteral("Not Now"))->click();
+        QVERIFY(click(alerts.current(), QStringLiteral("Not Now")));
         QTRY_VERIFY(!alerts.current());
         QVERIFY(launches.calls.isEmpty());
     }
@@ -167,7 +179,7 @@
         alerts.showMicrophoneAlert();
         QVERIFY(alerts.current());
         QCOMPARE(buttonTexts(alerts.current()), QStringList{QStringLiteral("OK")});
-        button(alerts.current(), QStringLiteral("OK"))->click();
+        QVERIFY(click(alerts.current(), QStringLiteral("OK")));
         QTRY_VERIFY(!alerts.current());
         QVERIFY(launches.calls.isEmpty());
     }
@@ -184,6 +196,35 @@
         QCOMPARE(alerts.current()->text(), QStringLiteral("Dictation isn't available"));
         QCOMPARE(alerts.current()->informativeText(), QStringLiteral("Corkle understands spoken English only."));
         QCOMPARE(buttonTexts(alerts.current()), QStringList{QStringLiteral("OK")});
+    }
+
+    void openSettingsPassesArguments_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringLiteral("pavucontrol") << QStringList();
+        QTest::newRow("sound panel") << QStringLiteral("gnome-control-center")
+                                     << QStringList{QStringLiteral("sound")};
+        // An unquoted shell command line would split the path and the first argument at their
+        // spaces and expand the second argument.
+        QTest::newRow("shell characters") << QStringLiteral("/opt/sound tools/mixer")
+                                          << QStringList{QStringLiteral("two words"), QStringLiteral("$HOME")};
+    }
+    void openSettingsPassesArguments()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        Launches launches;
+        DictationAlerts alerts;
+        alerts.setLauncher(launches.launcher());
+        alerts.setSoundSettings(DictationAlerts::Program{program, arguments});
+        alerts.showMicrophoneAlert();
+        QVERIFY(alerts.current());
+        QVERIFY(click(alerts.current(), QStringLiteral("Open Settings")));
+        QCOMPARE(launches.calls.size(), 1);
+        QCOMPARE(launches.calls.at(0).first, program);
+        QCOMPARE(launches.calls.at(0).second, arguments);
+        QTRY_VERIFY(!alerts.current());
     }
 
     void soundSettingsProgram_data()
